A language file can hold a translation that has lost one of the numbered marks of the built-in text, for instance a delete question without "%1". The window then shows that translation and silently drops the value, so the user is asked to delete something that is not named, or sees a file error without the path. When a translation lacks a numbered mark that the built-in text has, the built-in text should be shown instead, with its values filled in. Translations that reorder or repeat the marks, or hold extra ones, should keep working as they do now.

The text of a message comes from raw(), which asks the current language for the key and returns whatever non-empty value it finds. The only reason it has to reject a translation is emptiness. fill() then walks that text and replaces a mark by the matching entry of args. It is driven entirely by the text, so an argument whose mark does not occur is never used, and nothing signals that.

This matters most where the value is the point of the message. The dialog for deleting links asks its question with msg(Msg::DeleteLink, namesOf(refs)). Suppose the language file has "Delete this link?" under that key and the name is "News". Today raw() returns the translation, fill() finds no mark, and the user reads "Delete this link?" with no name in it. With the new check raw() sees that the built-in text has "%1" and the translation does not, so the result is the built-in "Удалить описание «News» ?". That is a different language from the rest of the window, but it does say what is about to go.

Errors go through the same path, because errorText() ends in msg() with the value it has cut out. If the translation of CannotOpenFile is "Datei nicht lesbar", the error "Cannot open file /x" comes out today as just that sentence, without the path. Under the new rule it comes out as "Cannot open file /x", which is what the lower layer wrote. errorText() itself needs no change for this.

I considered keeping the translation and letting fill() append the unused arguments at the end. That keeps the user's language, but it glues a name behind a question mark with no grammar around it, and fill() cannot tell whether the caller passed a value that the message does not name at all. Comparing the two texts in raw() avoids both problems. It also extends a rule that is already there: an empty translation counts as none, and one that cannot carry the message's values is hardly more usable.

The comparison has to agree with fill() about what a mark is, otherwise a text could pass the check and still lose its value. I therefore move the recognition into a small helper, markAt(), which both use. It keeps the present conditions: a "%" that has a following character whose digitValue() is at least 1. A "%" at the end of the text, before a non-digit or before "0" still counts as no mark, so fill() gives the same output as before for the same text and arguments.

marksIn() collects the marks of a text as bits, and raw() rejects the translation if a bit of the built-in text is missing. Using a set means that order and repetition play no part, so "%2: %1" is as good as "%1 in %2". Extra marks in the translation are also accepted: they stay in the text when there is no value for them, just as they do now. The check looks at the translation after toQ() and unescaped(), which is the very text that fill() will receive.

The check covers every digit from 1 to 9 rather than only the number of values passed, because raw() does not know that number. This also suits CheckSummary, whose built-in text goes up to "%4" while msg() takes at most three values; the caller probably puts the fourth in itself. The letter marks of CheckProgress, "%v" and "%m", are left out on purpose, since a translator may reasonably prefer another of the marks that a Qt progress bar knows.

A test should set a language whose DeleteLink lacks "%1" and expect the built-in text with the name in it, and do the same for a two-value message such as LinkAdded that has only one of its marks. It should also pin that swapped marks are still translated, that an unfilled extra "%2" stays in the text, and that errorText() keeps the path when the translation of CannotOpenFile has no mark. A message without marks, such as Done, should still take any non-empty translation.

@@ -1,6 +1,8 @@
 /*
- * Turns a message id into text: raw() picks the translation or the built-in English, and fill()
- * puts the values in. errorText() starts from a finished English error, cuts out its value and
+ * Turns a message id into text: raw() picks the translation or the built-in text, and fill()
+ * puts the values in. A translation without one of the built-in text's numbered marks is passed
+ * over, since that value would be lost.
+ * errorText() starts from a finished English error, cuts out its value and
  * passes it through msg(), or returns the text unchanged if no form fits. `current` is shared and
  * not owned, so its owner has to withdraw it with setMessageLanguage(nullptr).
  */
@@ -15,23 +17,36 @@
 
 const TLanguage* current = nullptr;
 
+// The number of the mark that starts at `i`: 1 to 9 for "%1" to "%9", 0 when none starts there.
+// digitValue() gives -1 for a non-digit, so "%v" is no mark here, and neither is "%0".
+int markAt(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) return 0;
+    const int n = text[i + 1].digitValue();
+    return n >= 1 ? n : 0;
+}
+
+// The marks that occur in the text, as a set of bits: bit 1 for "%1", bit 2 for "%2".
+unsigned marksIn(const QString& text) {
+    unsigned marks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const int n = markAt(text, i)) marks |= 1u << n;
+    return marks;
+}
+
 // Fills %1, %2, %3 in one pass, so a value that holds "%2" itself stays as it is.
 QString fill(const QString& text, const QString* args, int count) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('%') && i + 1 < text.size()) {
-            const int n = text[i + 1].digitValue();
-            // With one value "%1" is replaced, while "%2" stays in the text, as does a "%" before
-            // a non-digit, for which digitValue() gives -1.
-            if (n >= 1 && n <= count) {
-                out += args[n - 1];
-                ++i;
-                continue;
-            }
+        // With one value "%1" is replaced, while "%2" stays in the text, as does a "%" that
+        // starts no mark.
+        const int n = markAt(text, i);
+        if (n >= 1 && n <= count) {
+            out += args[n - 1];
+            ++i;
+            continue;
         }
-        out += c;
+        out += text[i];
     }
     return out;
 }
@@ -51,15 +66,23 @@
     return out;
 }
 
-// An empty translation counts as none. Escapes are resolved here, before fill() adds the values,
-// so a path such as C:\new in a value keeps its backslash.
+// An empty translation counts as none, and so does one that lacks a numbered mark of the built-in
+// text: fill() would drop the value without a trace. Marks in another order, repeated or extra
+// ones are fine. Escapes are resolved here, before fill() adds the values, so a path such as
+// C:\new in a value keeps its backslash.
 QString raw(Msg id) {
     const MessageDef& def = messageDef(id);
+    const QString builtIn =
+        QString::fromUtf8(def.builtIn.data(), static_cast<qsizetype>(def.builtIn.size()));
     if (current) {
-        if (const std::optional<std::string> v = current->FindMessage(std::string(def.key)))
-            if (!v->empty()) return unescaped(toQ(*v));
+        const std::optional<std::string> v = current->FindMessage(std::string(def.key));
+        if (v && !v->empty()) {
+            const QString text = unescaped(toQ(*v));
+            const unsigned missing = marksIn(builtIn) & ~marksIn(text);
+            if (missing == 0) return text;
+        }
     }
-    return QString::fromUtf8(def.builtIn.data(), static_cast<qsizetype>(def.builtIn.size()));
+    return builtIn;
 }
 
 // The errors the lower layers raise in a fixed English form with one value in it.
